The TGA decoder ignores the part of the image descriptor that says how the file interleaves its rows. A two-way or four-way interleaved picture therefore decodes without an error but with its rows shuffled, and the caller has no sign that the result is wrong. Such pictures should come out with every row in its proper place, whether they are uncompressed or run-length coded and whichever corner they start from. A descriptor with the reserved interleaving value should be refused as corrupt instead of being decoded in a guessed order. Pictures that are not interleaved must decode as they do today.

The descriptor byte carries more than the origin. The present code tests bit 0x20 for top-down storage and bit 0x10 for right-to-left storage, and the placement of a pixel depends on nothing else from that byte. The top two bits give the interleaving of the rows: 0 means in sequence, 1 means two-way, 2 means four-way, and 3 is reserved. The `store` lambda treats all of these values as 0.

The fault sits in the computation of `y`. `store` derives `file_row` as `done / width` and then uses either `file_row` itself or `height - 1 - file_row`. That assumes consecutive file rows are neighbours in the picture. In a two-way file the even rows come first and the odd rows follow, and in a four-way file every fourth row comes first, starting at row 0, then at rows 1, 2 and 3. The byte count is the same in every case, so the length checks pass and the decoder returns a shuffled picture as a success.

A small example shows it. Take an uncompressed grey picture 1 pixel wide and 5 high, with descriptor 0x60, which means top-down and two-way. Its correct pixels from top to bottom are 10, 20, 30, 40, 50, so the file holds 10, 30, 50, 20, 40. The present lines put file row k on `y` = k and return 10, 30, 50, 20, 40. With the new lines the file rows go to `y` = 0, 2, 4, 1, 3, and the result is 10, 20, 30, 40, 50.

The interleaving also has to combine with the origin. I count the interleaved rows from the origin and not from the top of the picture, because a file row is already a distance from the origin in the present code. For a bottom-up four-way picture with 6 rows, the rows counted from the origin arrive as 0, 4, 1, 5, 2, 3, and mirroring them gives `y` = 5, 1, 4, 0, 3, 2. The present lines would use 5, 4, 3, 2, 1, 0, which is right only for the first file row. The horizontal direction is independent of this, so the computation of `x` stays as it is.

I could compute the target row with arithmetic inside `store`. That needs the number of rows in each pass, which differs when the height is not a multiple of the number of passes, and it would run for each pixel. A table built once is simpler: two nested loops list the rows in the order in which the file holds them, and no pass size has to be worked out. It costs one `int` per row, which is small beside the pixels, and `store` is left with a single lookup by `file_row`.

Another way would be to decode as today and then reorder the finished rows. That needs either a second picture or an in-place permutation of rows, and it splits the placement rule between two parts of the function. Since `store` is already the one spot where a file position becomes a picture position, and both the uncompressed loop and the run-length loop go through it, correcting the row there covers both codings at once.

The origin flip moves into the table as well. `rows_in_file_order` receives `top_down` and writes final `y` values, so the lambda no longer needs to know about the vertical direction. With one pass the table holds 0, 1, 2 and so on for a top-down picture and `height - 1` down to 0 for a bottom-up one. Those are exactly the values the present expression yields, so pictures stored in sequence keep their result.

The reserved value 3 needs a decision. Decoding it in sequence, as happens now, would keep the silent guess that this change is meant to end, since nothing defines what order such a file uses. I return `corrupt` with the text "unknown row interleaving". This is a visible difference: a file with stray bits 0xC0 in its descriptor yields a picture today and an error afterwards. I accept that, because a header that contradicts the format is what that error code describes. Likewise, a file that sets value 1 or 2 by mistake while storing its rows in sequence will now come out shuffled, but the decoder has to believe the header.

I place this test after `check_size`, so a picture that is refused today for its dimensions still gets that same error even if its interleaving bits are also bad. The test still comes before the colour map is measured and before any pixel is stored, so nothing is decoded for a file that is about to be refused.

Short pictures deserve a look. With a height of 2 and four passes, the passes starting at rows 2 and 3 contribute nothing, because the inner loop's condition `row < height` fails at once. The table then holds 2 entries, one per file row. In general each row from 0 to `height - 1` belongs to exactly one pass, so the table has `height` entries without repeats, and `file_row` stays below `height` as long as `done` is below `count`.

Run-length packets need no new handling. `done` counts pixels in file order over the whole picture, and a packet that crosses the end of a row simply continues in the next file row. In an interleaved file that row is not the neighbouring one in the picture, so the comment above that loop should say so. The worked example above `store` should also gain an interleaved case, where pixel number 5 of the picture 4 wide and 3 high lands on `y` = 0 instead of 1.

Tests should pin down two-way and four-way pictures with a height that is not a multiple of the number of passes, in both vertical directions, with a distinct value in each row. One of them should be run-length coded with a packet that crosses a row end. A picture lower than four rows with four-way interleaving is worth a case, as is descriptor 0xC0, which must give `ErrorCode::Corrupt`. A sequential picture in each origin guards the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped (8-bit indices), true-colour (15, 16, 24, 32 bits) and grey
-// (8 bits) pictures, uncompressed or run-length coded, in any of the four origins.
+// (8 bits) pictures, uncompressed or run-length coded, in any of the four origins, with the rows
+// in sequence or interleaved in two or four ways.
 #include "codec_detail.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
     kRunLength = 8,  // added to the three above
 };
 
+// The top two bits of the descriptor: the order in which the file holds the rows, counted from
+// the origin. The value 3 is reserved.
+enum Interleave : std::uint8_t {
+    kSequential = 0,
+    kTwoWay = 1,   // the even rows, then the odd rows
+    kFourWay = 2,  // every fourth row from row 0 on, then from row 1, from row 2 and from row 3
+};
+
 // Reads one map entry or pixel without a range test of its own, so callers test the range first.
 // In the 16-bit form blue is in the low five bits, then green, then red: 0x7C00 has red 31 and no
 // green or blue. The top bit is ignored.
@@ -27,6 +36,30 @@
                 scale_to_8_bits((v >> 10) & 0x1F, 5), 0};
     }
     return {in.u8(at), in.u8(at + 1), in.u8(at + 2), 0};  // 24 or 32 bits: alpha ignored
+}
+
+// In how many passes over the picture the file stores its rows; 0 for the reserved value.
+int passes_of(std::uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case kSequential: return 1;
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 0;
+    }
+}
+
+// The y of every row in the order in which the file holds them. Each pass starts one row further
+// from the origin than the one before and takes every row that lies a multiple of passes beyond
+// its start. With 5 rows, top-down and 2 passes, the result is 0, 2, 4, 1, 3; bottom-up it is
+// 4, 2, 0, 3, 1. A pass that starts beyond the last row of a low picture adds nothing.
+std::vector<int> rows_in_file_order(int height, int passes, bool top_down) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int first = 0; first < passes; ++first) {
+        for (int row = first; row < height; row += passes)
+            rows.push_back(top_down ? row : height - 1 - row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,6 +94,10 @@
     if (map_type == 1 && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
         return corrupt(kName, "colour map entry size " + std::to_string(map_bits));
     if (auto error = check_size(kName, width, height, options); error) return *error;
+    // Nothing defines the row order of the reserved value, and a guess would shuffle the picture
+    // without a sign of it.
+    const int passes = passes_of(descriptor);
+    if (passes == 0) return corrupt(kName, "unknown row interleaving");
 
     // Zero without a map, so a stray map_length then moves nothing. A map in front of true-colour
     // or grey pixels is still measured, because the pixels start after it.
@@ -85,8 +122,10 @@
         (void)image.set_palette(std::move(palette));
     }
 
-    // Pixels arrive in file order; the descriptor says where the first one lies.
+    // Pixels arrive in file order; the descriptor says where the first one lies and in which
+    // order the rows follow. row_order holds the y of each file row.
     const bool top_down = descriptor & 0x20;
+    const std::vector<int> row_order = rows_in_file_order(height, passes, top_down);
     const bool right_to_left = descriptor & 0x10;
     const std::size_t pixel_bytes = (pixel_bits + 7u) / 8;
     const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -95,9 +134,11 @@
     // Places the pixel whose bytes start at from, using done as its number in file order; the
     // caller has already tested that the bytes exist. In a picture 4 wide and 3 high stored
     // bottom-up, number 0 lands on y = 2, and number 5, in file row 1, column 1, lands on y = 1.
+    // With two-way interleaving file row 1 is the row two above the bottom one, so number 5 lands
+    // on y = 0 instead.
     auto store = [&](std::size_t from) {
         const std::size_t file_row = done / width, file_column = done % width;
-        const int y = static_cast<int>(top_down ? file_row : height - 1 - file_row);
+        const int y = row_order[file_row];
         const int x = static_cast<int>(right_to_left ? width - 1 - file_column : file_column);
         if (depth == 8) {
             image.row(y)[x] = in.u8(from);
@@ -115,7 +156,8 @@
         for (; done < count; at += pixel_bytes) store(at);
         return result;
     }
-    // done counts over the whole picture, so a packet may run across the end of a row.
+    // done counts over the whole picture, so a packet may run across the end of a row. It goes on
+    // in the next row of the file, which in an interleaved picture is not the neighbouring one.
     while (done < count) {
         if (!in.has(at, 1)) return corrupt(kName, "run-length data is cut short");
         const std::uint8_t packet = in.u8(at++);
